The serve --watch test covers changes to the panel file, but the server is also meant to watch variables files. Extend it so that a variables file that stops parsing must keep the last good panel and name that file, and repairing it must clear the error.

The watch test opens its panel with `commands::panelPaths("")`, which names no variables file, and sets `options.panelFiles` to `{file}`, which is the panel file alone. Every reload it provokes therefore comes from rewriting that one file. `ServeOptions` describes `panelFiles` as the panel file and the variables files, and `panelPaths` takes a variables file as its second argument. A server that watched just the first entry of `panelFiles` would still satisfy the present checks.

I extend this test instead of writing a second one, because the running server, the client and the polling helper `until` are already set up here. The variables file goes through `paths`, which `reopen` already uses, so `reopen` itself needs no change. The file must exist and be valid before the panel is first opened, so I write it ahead of that call. Its one entry names token 4711, which keeps it away from the airspeed token that the test also checks. The alternative is to look for the new token name in the JSON, but that would depend on an answer format I would still have to check. `watchError` is already read by this test and is enough to show that the file was noticed.

The new steps come after the panel has recovered with the title `fourth!` and an empty `watchError`. Writing `[tokens` without its closing bracket makes the variables file invalid TOML. The title must then stay `fourth!` while `watchError` contains `host.toml`. Writing the valid text back must empty `watchError` again. Under the present lines a broken `host.toml` would go unnoticed, because neither `paths` nor `panelFiles` mentions it. With the new lines it has to show up in the state.

Two details need care. The modification time has to differ between writes even on a coarse clock, so I shift it by the length of the text: 22 seconds for the valid content and 8 for the broken one. I also look for the file name anywhere in the message instead of at its start. `loadVariablesFile` promises that its errors name the file and the line, but the exact prefix when the error arrives through opening a panel is not something this test should fix.

@@ -133,13 +133,22 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(title.size()));
     };
     writePanel("first");
-    const PanelPaths paths = commands::panelPaths("");
+    // A variables file read for the panel through paths, and watched like the panel file. The
+    // text's length is the offset in seconds, so the good and the broken text differ in time.
+    const fs::path variables = dir / "host.toml";
+    const auto writeVariables = [&](const std::string& text) {
+        std::ofstream(variables) << text;
+        fs::last_write_time(variables, fs::file_time_type::clock::now() + std::chrono::seconds(text.size()));
+    };
+    const std::string goodVariables = "[tokens]\nspare = 4711\n";
+    writeVariables(goodVariables);
+    const PanelPaths paths = commands::panelPaths("", variables.string());
     auto panel = openPanelArgument(file, paths);
     ASSERT_TRUE(panel) << panel.error().message;
     auto bench = PanelBench::open(std::move(*panel));
     ASSERT_TRUE(bench) << bench.error().message;
     ServeOptions options{.port = 0, .watch = true, .updateMs = 10};
-    options.panelFiles = {file};
+    options.panelFiles = {file, variables};
     // Captures file and paths by reference, so both must outlive the server; they are declared
     // before it and so destroyed after it. A failure is returned as an error, not thrown.
     options.reopen = [&]() -> gaugebench::Result<std::unique_ptr<PanelBench>> {
@@ -180,6 +189,14 @@
     // Recovery needs both: the new title shown and the earlier error cleared.
     writePanel("fourth!");
     EXPECT_TRUE(until([](const auto& p, const auto& s) { return p["title"] == "fourth!" && s["watchError"] == ""; }));
+    // The same for the variables file, with the panel file left as it is.
+    writeVariables("[tokens\n");
+    EXPECT_TRUE(until([](const auto& p, const auto& s) {
+        return p["title"] == "fourth!" && s["watchError"].template get<std::string>().find("host.toml") != std::string::npos;
+    })) << "a variables file that no longer parses must keep the last good panel and be named";
+    writeVariables(goodVariables);
+    EXPECT_TRUE(until([](const auto& p, const auto& s) { return p["title"] == "fourth!" && s["watchError"] == ""; }))
+        << "the repaired variables file did not clear the error";
     server.stop();
     fs::remove_all(dir);
 }
